The grid kernels that run over all their points, such as `VectorAdd` and `VectorCalculateNorm`, loop with an inclusive `i <= N`, while the array kernels further down stop before `n`. The two forms look almost alike, so an off-by-one slips in easily, and the reader depends on a comment to tell them apart. `RealVectorDotVector` is also harder to follow than it should be, with a hand-advanced `while` loop and a separate branch for an empty array. These loops should all read as ordinary counted loops that stop before their bound. Results, signatures and accepted arguments must stay exactly the same.

In the grid kernels, `N` is the index of the last point, so `VectorAdd`, `VectorAddMultiplied`, the two reverse kernels, `VectorMultiply` and `VectorCalculateNorm` all loop while `i <= N`. The array kernels take a lowercase `n` that is a count and loop while `i < n`. The only visible differences are one letter's case and one character in the comparison. The inclusive form also works for the largest `uint32_t` only because the counter is a `size_t`, and the comment has to explain that separately from the loops.

The convention itself has to stay. Callers pass the last index: the tests call `VectorAdd(v, w, 0)` and still expect one value to be handled, and they expect `VectorCalculateNorm(n, 1)` to give 5 from two values. So I cannot turn the parameter into a count. What I can do is convert it once, at the top of each kernel, into the number of points, and then write the loop in the usual half-open form.

The conversion is `N + 1`, and it has one trap. Computed in `uint32_t`, the largest value 4294967295 would wrap to 0 and the loop would do nothing. I therefore put it in one small file-local function, `GridPoints`, which widens to `size_t` before adding. Writing `N + 1` in each of the six kernels would repeat the cast six times and invite someone to drop it. Forwarding to the array kernels instead, for example from `VectorMultiply` to `RealVectorMultiply`, would not do either, because they take a `uint32_t` count and the largest grid has 4294967296 points.

Some values make the equivalence concrete. With `N = 0`, the present loop runs for `i = 0` and then stops because 1 is greater than 0. In the new form `points` is 1, so the same single pass happens. With `N = 2`, both forms visit 0, 1 and 2, and `VectorAddReverse` still reads `w[2]`, `w[1]` and `w[0]` in that order, because the index expression `N - i` keeps using the last index. The norm of 3 and 4 with `N = 1` still adds 9 and 16 and returns 5. The floating-point operations and their order do not change, so the results should be the same bits.

`RealVectorDotVector` has a similar problem in another shape. It starts with a branch that writes 0.0 and returns for `n == 0`, then declares `done`, tests it in a `while` and advances it on the last line of the body. The branch is unnecessary: with `n = 0` the loop condition `done < n` is false at once, `s` is still 0.0, and that is what reaches `*out`. A `for` loop can hold the start, the bound and the step in its header, so the branch can go.

The step can be the fixed piece length rather than the length of the current piece. For `n = 3000000000` the present loop sends 1073741824, 1073741824 and 852516352 values to `lapack::Ddot`. With a fixed step, `done` takes the values 0, 1073741824 and 2147483648, so the pieces are identical. After the last one `done` is 3221225472, past `n`, and the loop ends. Since `done` is a 64-bit `size_t` on the LP64 platform the BLAS wrappers assume, that overshoot cannot wrap. I also give the hexadecimal limit a name, written as a shift so that the 2^30 in the comment can be recognised in the code.

Two comments have to follow the code. The one above `VectorAdd` explains the `i <= N` test, which no longer exists, so it should describe the conversion and why it is done in `size_t`. The one that introduces the array kernels says that from there on the loops stop before `n`, as though that set them apart. The real distinction is that `n` is already the count, so it should say that.

The tests should pin down the boundaries: a grid call with `N = 0` changing exactly one value, a mirrored add with `N = 2`, the norm with `N = 1`, and a dot product with `n = 0` that overwrites its output with zero. The existing tests already call the kernels with these arguments, so I expect them to cover the change as they stand. An array long enough to need more than one piece takes over 8 GB per vector, which is too much for a unit test, so I rely on the arithmetic above for that case.

@@ -7,29 +7,36 @@
 
 #include "numeric/lapack_wrappers.h"
 
-// In the grid kernels N is the index of the last point, not a count: N = 4 touches five values and
-// N = 0 still touches one. The size_t counter lets i <= N end even for the largest uint32_t, where
-// a 32-bit counter would wrap.
+// In the grid kernels N is the index of the last point, not a count. This is the count: five
+// values for N = 4 and still one for N = 0. The sum is formed in size_t because in 32 bits it
+// would wrap to 0 for the largest uint32_t.
+static size_t GridPoints(uint32_t N) { return static_cast<size_t>(N) + 1; }
+
 void VectorAdd(double* v, const double* w, uint32_t N) {
-  for (size_t i = 0; i <= N; i++) v[i] += w[i];
+  const size_t points = GridPoints(N);
+  for (size_t i = 0; i < points; i++) v[i] += w[i];
 }
 
 void VectorAddMultiplied(double* v, const double* w, uint32_t N, double x) {
-  for (size_t i = 0; i <= N; i++) v[i] += x * w[i];
+  const size_t points = GridPoints(N);
+  for (size_t i = 0; i < points; i++) v[i] += x * w[i];
 }
 
 // Adds w mirrored: for N = 2, v[0] gains w[2], v[1] gains w[1] and v[2] gains w[0]. The arrays
 // must be distinct, since in place the upper half would read values already changed.
 void VectorAddReverse(double* v, const double* w, uint32_t N) {
-  for (size_t i = 0; i <= N; i++) v[i] += w[N - i];
+  const size_t points = GridPoints(N);
+  for (size_t i = 0; i < points; i++) v[i] += w[N - i];
 }
 
 void VectorSubtractReverse(double* v, const double* w, uint32_t N) {
-  for (size_t i = 0; i <= N; i++) v[i] -= w[N - i];
+  const size_t points = GridPoints(N);
+  for (size_t i = 0; i < points; i++) v[i] -= w[N - i];
 }
 
 void VectorMultiply(double* v, uint32_t N, double x) {
-  for (size_t i = 0; i <= N; i++) v[i] *= x;
+  const size_t points = GridPoints(N);
+  for (size_t i = 0; i < points; i++) v[i] *= x;
 }
 
 double VectorCalculateIntegral(const double* v, double h, uint32_t N) {
@@ -46,11 +53,12 @@
 // 5.
 double VectorCalculateNorm(const double* v, uint32_t N) {
   double s = 0.0;
-  for (size_t i = 0; i <= N; i++) s += v[i] * v[i];
+  const size_t points = GridPoints(N);
+  for (size_t i = 0; i < points; i++) s += v[i] * v[i];
   return std::sqrt(s);
 }
 
-// From here on n is a count and the loops stop before it, so n = 0 changes nothing.
+// From here on n is itself the count, so n = 0 touches no element.
 void RealVectorAdd(double* x, const double* y, uint32_t n, double a) {
   for (size_t i = 0; i < n; i++) x[i] += a * y[i];
 }
@@ -66,19 +74,14 @@
 }
 
 void RealVectorDotVector(const double* x, const double* y, uint32_t n, double* out) {
-  if (n == 0) {
-    *out = 0.0;
-    return;
-  }
-  // BLAS takes a signed count: longer arrays go in pieces.
+  // BLAS takes a signed count, so longer arrays go in pieces of at most 2^30 values, which fits an
+  // int: n = 3000000000 runs as 1073741824, 1073741824 and 852516352. For n = 0 there is no piece
+  // and the sum stays 0.
+  constexpr size_t kMaxPiece = size_t{1} << 30;
   double s = 0.0;
-  size_t done = 0;
-  while (done < n) {
-    // At most 2^30 values a piece, which fits an int: n = 3000000000 runs as 1073741824,
-    // 1073741824 and 852516352.
-    const size_t piece = std::min<size_t>(n - done, 0x40000000u);
+  for (size_t done = 0; done < n; done += kMaxPiece) {
+    const size_t piece = std::min<size_t>(n - done, kMaxPiece);
     s += lapack::Ddot(static_cast<int>(piece), x + done, 1, y + done, 1);
-    done += piece;
   }
   *out = s;
 }
